The planted-link test runs zelvar-render only against links of another user and of the running user in one sticky, world-writable folder. The rule it guards has more sides. A link of the folder's owner is followed, and so is anyone's link in a folder that lacks the sticky bit or is not world-writable. Another user's link is refused even when the running user's own link leads to it. Cover these situations for the picture, the view file and the frames, and check that the shared folder holds the same names after a run. Otherwise a rule that is too strict or too loose could go unnoticed.

The test loops over two link owners, kDaemon and uid 0, and builds the same scene for both. The folder shared belongs to kBin and has mode 01777, and shared/dir is a single symbolic link straight to victim. What the run must do is decided by `owner == 0`. That tests one question only: does the link belong to the user who runs the program, which is root here?

The comment on WalkPath in base/path_walk.h describes a wider rule. A link in a sticky, world-writable folder is followed when it belongs to the effective user or to the folder's owner, and the restriction applies only in such folders. The walk also reads every link on the way, so a link reached through another link is subject to the same rule. The present scene already gives shared to kBin, yet no link ever belongs to kBin, so the folder-owner half of the rule is never exercised here.

This gap hides mistakes in both directions. A walk that refuses every link not owned by the effective user passes today, although it is too strict for kBin's link and for ordinary folders. A walk that checks only the first link and leaves the rest to the system also passes, at least where the system does not enforce its own protection. The base library probably has its own tests of the walk, but this test is about whole runs of the binary, so the same distinctions are worth pinning down for each kind of output.

I considered just adding kBin to the list of owners. That covers one more situation, but it leaves the mode fixed and turns the expectation into a growing condition on `owner`. A table fits better, because the outputs are already described by one. Each row gives a description, the folder's mode, the owners of the links in the order they are followed, and whether the run follows them. Stating the expectation in the row also keeps the test from recomputing the rule it is meant to check.

For the chains I keep the output paths as they are, so the refusal must still name the output that the user typed. The link shared/dir always comes first, and any further link sits beside it as dir1, dir2 and so on. I create them from the last to the first, so that each one can point at the one made before it, and the last one points at victim. A chain of two links that both belong to the user is included as a control: without it, a refusal of the mixed chain could come from the mere presence of a second link.

Take owners {kBin} with mode 01777. The present lines never build this scene, and if kBin were simply added to the loop, `owner == 0` would be false and the test would wrongly expect a refusal. With the table, `followed` is true, so the run must exit with 0 and victim must hold exactly the files in `c.written`. Now take owners {0, kDaemon} with the same mode. Here shared/dir belongs to root and leads to shared/dir1, which belongs to kDaemon and leads to victim. The row says false, so the run goes to the refusal branch although the first link is the user's own.

The mode rows need care. Mode 0777 lacks only the sticky bit, and mode 01775 lacks only write permission for others while keeping it for the group. Each differs from 01777 in a single bit, so a walk that tests only one of the two bits fails one of these rows. The chmod stays after GiveTo, so the mode in the row is the one the run meets.

I also record the names in shared once the links exist and compare them after the run, whether or not the links are followed. A refused output must leave no stray file beside the link, and a followed one must put its files in victim only. The opening comment needs to describe the wider set of situations, since it currently mentions only another user's link and the user's own.

@@ -1,8 +1,10 @@
 // A link planted as a folder part of an output path, run as a user runs
 // zelvar-render: the picture, the view file and the frames of a sequence
-// all refuse another user's link in a sticky, world-writable folder and
-// follow the user's own. The tests run as root, and the rule has no
-// exception for root, so the link's owner decides as for anyone.
+// all refuse another user's link in a sticky, world-writable folder, also
+// when the user's own link leads to it. They follow the user's own links
+// and those of the folder's owner, and anyone's in a folder that is not
+// both sticky and world-writable. The tests run as root, and the rule has
+// no exception for root, so the link's owner decides as for anyone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
   const std::vector<std::string> small = {"--mono", "--size", "8x6"};
   const struct {
     const char* what;
+    mode_t mode;                // of the shared folder, which belongs to kBin
+    std::vector<uid_t> owners;  // of shared/dir and of each link it leads to in turn
+    bool followed;
+  } chains[] = {
+      {"planted", 01777, {kDaemon}, false},
+      {"planted behind the user's own link", 01777, {0, kDaemon}, false},
+      {"the user's own link", 01777, {0}, true},
+      {"two links of the user's own", 01777, {0, 0}, true},
+      {"a link of the folder's owner", 01777, {kBin}, true},
+      {"another user's link, folder not sticky", 0777, {kDaemon}, true},
+      {"another user's link, folder not world-writable", 01775, {kDaemon}, true},
+  };
+  const struct {
+    const char* what;
     std::vector<std::string> args;
     const char* refused;               // the output named in the refusal
     std::vector<std::string> written;  // in the victim's folder, when followed
@@ -36,22 +52,31 @@
        "shared/dir/f0.png",  // each frame's own name is checked as it comes
        {"f0.png", "f1.png"}},
   };
-  for (const uid_t owner : {kDaemon, uid_t{0}}) {
+  for (const auto& chain : chains) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (owner == 0 ? ", the user's own link" : ", planted"));
+      SCOPED_TRACE(std::string(c.what) + ", " + chain.what);
       ScratchDir dir;
       ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
       ASSERT_EQ(mkdir((dir / "victim").c_str(), 0755), 0);
       ASSERT_EQ(mkdir((dir / "shared").c_str(), 0755), 0);
       GiveTo(dir / "shared", kBin);
-      ASSERT_EQ(chmod((dir / "shared").c_str(), 01777), 0);
-      ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "shared/dir").c_str()), 0);
-      GiveTo(dir / "shared/dir", owner);
+      ASSERT_EQ(chmod((dir / "shared").c_str(), chain.mode), 0);
+      // From the last link (to the victim's folder) back to shared/dir; the
+      // links after shared/dir are shared/dir1, shared/dir2, ...
+      std::string target = dir / "victim";
+      for (std::size_t i = chain.owners.size(); i-- > 0;) {
+        const std::string link = dir / (i == 0 ? "shared/dir" : "shared/dir" + std::to_string(i));
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        GiveTo(link, chain.owners[i]);
+        target = link;
+      }
+      const std::vector<std::string> linkNames = ListDir(dir / "shared");
 
       std::vector<std::string> args = small;
       args.insert(args.end(), c.args.begin(), c.args.end());
       const ProcessResult r = RunRenderBinary(dir.path(), args);
-      if (owner == 0) {
+      EXPECT_EQ(ListDir(dir / "shared"), linkNames);
+      if (chain.followed) {
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ListDir(dir / "victim"), c.written);
       } else {
